RectTransform::ReferenceRect does too much in one body. It finds the parent's rectangle and scale, falls back to the screen, asks the parent's layout group for a slot, and then ends in two separate branches that each apply the object's own scale about its pivot. The rule that an object without a parent rectangle inherits a scale of 1 is also written out both there and in AccumulatedScale. Please simplify this so that each rule is stated once and the order of the placement steps is easy to follow. Every rectangle and scale must come out exactly as it does today.

ReferenceRect answers a canvas object at once and otherwise runs several jobs together. It declares parentRect and parentScale as mutable locals and fills them in one of two branches. Then it nests three conditions to find out whether a layout group places the object, and finally it resolves the anchors. To learn where a rectangle comes from, I have to keep all of those branches in mind, although the sequence itself is short: get the parent's rectangle and scale, pick a placement, apply the object's own scale.

Two rules are stated twice. The first is the last step: the slot branch returns ScaleAbout(placed, pivot, scale), and the anchor path at the bottom returns ScaleAbout of the ResolveRect result with the same pivot and scale. Anyone who changes how the own scale is applied has to find both returns, and the one inside the innermost if is easy to miss. An object in a layout group would then scale differently from one that uses its anchors.

The second rule is what an object inherits when ParentRect gives nothing. AccumulatedScale writes it as a conditional expression that yields Vector2(1.0f), while ReferenceRect writes it as an initial value that the parent branch overwrites. The two forms agree today, but nothing ties them together. They must agree, because ReferenceRect multiplies offsets and sizes by the very scale that AccumulatedScale passes down.

I move three questions into functions local to this source file. WholeScreen gives the rectangle for an object without a parent RectTransform, InheritedScale gives the parent's accumulated scale or 1, and GroupSlot gives the layout group's slot or none. They can be free functions in an unnamed namespace, because they need nothing beyond the public fields and methods of RectTransform. The class declaration therefore stays as it is, and callers such as the layout group, the scroll view and the canvas keep compiling against the same interface.

The obvious alternative is to go further and have one climb return rectangle and scale together, since ReferenceRect asks the parent for both and each call climbs on its own. I decide against it. AccumulatedScale today depends on the canvas check, the parents and the scale fields, and it never consults a layout group. If it shared a climb that also produced rectangles, asking for a scale would run the groups' slot computation as well. The layout group code itself asks its own RectTransform for AccumulatedScale and ReferenceRect, so I prefer to keep the scale query light and independent. The short canvas check at the top of both methods stays for the same reason: the two checks return different things.

GroupSlot has to keep the exact conditions. There must be a parent, the child must not set ignoreLayout, the parent object must have a LayoutGroup, and that group must be active and enabled. Even then SlotOf may return none, and the object falls back to its own anchors. All of these cases now reach ReferenceRect as an empty optional, so the fallback is decided in one place. The order of the calls also stays: parent rectangle, parent scale, then the group.

Take a parent rectangle with min (100, 200) and size (400, 300), an accumulated parent scale of 0.5, and a group slot with min (20, 40) and size (100, 80). The present slot branch computes min (110, 220) and size (50, 40). With an own scale of 0.5 about a pivot of (0.5, 0.5), the result is min (122.5, 230) and size (25, 20). The new code builds the same (110, 220) and (50, 40) rectangle as placed and hands it to the one remaining ScaleAbout call with the same pivot and scale, so the numbers are identical.

Now take the same parent without a group, and a child with both anchors and the pivot at 0.5, a zero anchoredPosition and a sizeDelta of 100. The scaled sizeDelta is 50, so ResolveRect gives min (275, 325) and size (50, 50). The own scale of 0.5 then gives min (287.5, 337.5) and size (25, 25). Both versions pass the same RectPlacement to ResolveRect, so this path does not move either.

One small difference is that the RectPlacement is now built even when a slot exists. It is a handful of vector multiplications without side effects, and ResolveRect itself still runs only when there is no slot. In return the comment about the parent's scale stays next to the values it explains. I also include the optional header directly, because the file now names std::optional in a function signature and should not rely on another header for it.

Tests should pin down results rather than the helpers. Useful cases are a child in an active group under a scaled parent with its own scale set, the same child with ignoreLayout, the same child with the group disabled, and an object with no parent RectTransform on a screen of known size. For the last one, AccumulatedScale should equal the object's own scale. Any expectation that holds for these cases now must hold unchanged afterwards.

@@ -6,12 +6,39 @@
  */
 #include "platform/ui/RectTransform.h"
 
+#include <optional>
+
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/LayoutGroup.h"
 
 namespace turnery::ui {
+
+namespace {
+
+// Outside any canvas: laid out on the screen, one reference pixel a pixel.
+ScreenRect WholeScreen(const Engine& engine) {
+    const Input& input = engine.GetInput();
+    return {Vector2(0.0f), Vector2(static_cast<float>(input.ScreenWidth()),
+                                   static_cast<float>(input.ScreenHeight()))};
+}
+
+// The scale an object takes over from `parent`; 1 without one.
+Vector2 InheritedScale(const RectTransform* parent) {
+    return parent ? parent->AccumulatedScale() : Vector2(1.0f);
+}
+
+// The slot that the layout group of `parent` gives `child`, before the parent's scale and
+// relative to the parent's corner; none when the child's own anchors place it.
+std::optional<ScreenRect> GroupSlot(const RectTransform& child, const RectTransform* parent) {
+    if (!parent || child.ignoreLayout) return std::nullopt;
+    const LayoutGroup* group = parent->gameObject().GetComponent<LayoutGroup>();
+    if (!group || !group->IsActiveAndEnabled()) return std::nullopt;
+    return group->SlotOf(child);
+}
+
+}  // namespace
 
 RectTransform& RectTransform::CreateChild(GameObject& parent, std::string name) {
     GameObject& object = parent.engine().CreateObject(std::move(name));
@@ -53,41 +80,24 @@
     // A canvas restarts the product at 1, so a scale set on the canvas object itself has no effect
     // here.
     if (gameObject().GetComponent<Canvas>()) return Vector2(1.0f);
-    const RectTransform* parent = ParentRect();
-    return (parent ? parent->AccumulatedScale() : Vector2(1.0f)) * scale;
+    return InheritedScale(ParentRect()) * scale;
 }
 
 ScreenRect RectTransform::ReferenceRect() const {
     if (const Canvas* canvas = gameObject().GetComponent<Canvas>()) return canvas->ReferenceRect();
     const RectTransform* parent = ParentRect();
-    ScreenRect parentRect;
-    Vector2 parentScale(1.0f);
-    if (parent) {
-        parentRect = parent->ReferenceRect();
-        parentScale = parent->AccumulatedScale();
-    } else {
-        // Outside any canvas: laid out on the screen, one reference pixel a pixel.
-        const Input& input = engine().GetInput();
-        parentRect = {Vector2(0.0f), Vector2(static_cast<float>(input.ScreenWidth()),
-                                             static_cast<float>(input.ScreenHeight()))};
-    }
-    if (parent && !ignoreLayout) {
-        const LayoutGroup* group = parent->gameObject().GetComponent<LayoutGroup>();
-        if (group && group->IsActiveAndEnabled()) {
-            // A child without a slot falls through to its own anchors.
-            if (const std::optional<ScreenRect> slot = group->SlotOf(*this)) {
-                const ScreenRect placed{parentRect.min + slot->min * parentScale,
-                                        slot->size * parentScale};
-                return ScaleAbout(placed, pivot, scale);
-            }
-        }
-    }
+    const ScreenRect parentRect = parent ? parent->ReferenceRect() : WholeScreen(engine());
+    const Vector2 parentScale = InheritedScale(parent);
+    const std::optional<ScreenRect> slot = GroupSlot(*this, parent);
     // The parent's rectangle already includes its scale, so only the offsets and sizes are
     // multiplied: under a scale of 0.5, a sizeDelta of 100 becomes 50. The object's own scale
     // comes last, about the pivot.
     const RectPlacement placement{anchorMin, anchorMax, pivot, anchoredPosition * parentScale,
                                   sizeDelta * parentScale};
-    return ScaleAbout(ResolveRect(parentRect, placement), pivot, scale);
+    const ScreenRect placed =
+        slot ? ScreenRect{parentRect.min + slot->min * parentScale, slot->size * parentScale}
+             : ResolveRect(parentRect, placement);
+    return ScaleAbout(placed, pivot, scale);
 }
 
 ScreenRect RectTransform::Rect() const {
